The crash test in `CrashSafeSave` proves less than it claims. It says a save is killed at every step it reports, but the kill stops at a fixed step number, and leftovers from the previous crash can shift which step it lands on. It says the next Open loads the old or the new pair, but only the files are compared, not the loaded document. The three reference pairs are also required to differ only in their channel files. The test should really cover these claims, so that a save or load regression cannot pass unnoticed.

The test kills a save at a chosen step, lets `loadDataFile` work on a copy of the folder, and then decides whether the old or the new pair survived. Its comment makes two promises: the kill reaches every step the save reports, and what the next Open loads is one of the two whole documents. Neither promise is fully backed by the code, and in both cases the gap is silent, because the test stays green when the promise is broken.

The first cause is `kLastKillStep`. It is the constant 12, and its comment asserts that this is beyond the steps of any one save. Nothing checks that. Suppose a save grew to 14 steps. The inner loop would kill at steps 1 to 12 and never at 13 or 14, and no save would complete. The closing expectation that `loadedNew` is greater than `completed` would then be easier to satisfy, since `completed` would be 0. The test would lose its last kill points without a word.

The second cause is subtler. Each save starts from whatever the previous crash left, and the probe probably also reports the steps that settle those leftovers. A kill at a given number therefore does not always land on the same step of the save's own work. Take a save with 8 steps of its own. If the kill at 8 meets one removed leftover first, it lands on own step 7. If that crash leaves nothing behind, the kill at 9 finds only 8 steps and the save completes, so own step 8 is passed over in that round.

I want to keep the rounds that start from leftovers, because surviving a crash on top of a crash is a valuable part of this test. So I alternate. Even rounds behave as today, and odd rounds first put the reference pair of the current `truth` back into `work`. `copyFolderFiles` empties its target before copying, so an odd-round save never sees a leftover. Each of its saves should then report the same sequence of steps, and raising the kill by one each time visits them in order.

For the end of a round I prefer a condition to a larger constant. The inner loop continues while the last save was `Killed` and stops at the first `Completed`. With an 8-step save in an odd round, steps 1 to 8 are killed and step 9 completes. Today the same save, once it finishes, is simply repeated up to step 12, which adds nothing new. With 14 steps, the new loop goes on to 15 by itself, so nobody has to remember to raise a number.

A loop that waits for completion needs a bound, or a save that reports steps forever would hang the suite. `kStepLimit` is 100, and an assertion fails with the round number when the step exceeds it. This is a different kind of constant from the old one: when it is too small the test fails loudly, whereas 12 being too small only reduced coverage. A `Failed` result still stops the test through the existing assertion straight after the save.

The third gap concerns the load. The workspace `loaded` is filled, its result is checked with `ok()`, and then it is ignored. The old-or-new decision is made on `onDisk`, the bytes of the two files after the load. Consider a loader that reads the channel file first and only then finishes the interrupted save. The folder would end up whole and equal to `expected[next]`, yet the user would be looking at old channels under a new header. That is a torn pair in memory, and the present checks accept it.

To close this I compare the loaded document with `docs[truth]` after the files have settled which document is the truth. `channelsOf` lists each channel in use by work mode, group, number and receive frequency, and the `beep` option is compared as well. Those are the things in which `threeDocuments` makes the documents differ. For the second document, its extra channel 1 in work mode 0, group 14, must appear in the list; if the loader returned the first document's channels, the lists would differ and gtest would print both.

I considered comparing whole headers, or saving the loaded workspace again and comparing bytes. Both would draw in the radio information, which `takeSavedCopy` stamps, and the band text held by the workspace. A difference there would say nothing about crash safety and could make the test fail for an unrelated reason. Comparing channels and one option keeps the failure specific: it means the loaded content does not belong to the pair on disk.

The reference pairs need one more assertion. The argument that a mixed pair can never look like a whole one depends on the documents differing in both files, but only `channels` is required to differ. If two `data` parts were equal, a data file from one save with the channel file of another could pass as whole. `appendChannel` should raise a group's count, and the counts belong to the header, so the data files ought to differ already. Requiring it turns an assumption into a checked precondition.

The reference folders now have to outlive the loop that creates them, because odd rounds copy from them. An array of paths next to `expected` is the simplest form, indexed in the same way. `truth` needs no special treatment: it is updated only when the new pair is found, so the restored folder always holds exactly the pair the previous Open ended with. The next document is still chosen relative to `truth` and is never the same one.

The closing expectations on `loadedOld` and `loadedNew` stay as they are. A kill right after the first temporary file is written leaves the old pair, and a kill after the committing rename leaves the new one, so both still have cases to count. The comment above the test and the one about the copied folder have to say which rounds keep the leftovers. No production code is involved, and every existing check remains.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/default_document.h"
@@ -28,6 +30,19 @@
     return {test::readBytes((folder / "radio.dat").string()), test::readBytes((folder / "radio.fre").string())};
 }
 
+// The channels in use, one text each: work mode, group, channel number and receive frequency.
+std::vector<std::string> channelsOf(const Document& doc) {
+    std::vector<std::string> channels;
+    forEachGroup([&](int workMode, int group) {
+        for (int position = 1; position <= doc.count(workMode, group); ++position) {
+            const ChannelRecord& channel = doc.channels.slot(workMode, group, position);
+            channels.push_back(std::to_string(workMode) + "/" + std::to_string(group) + " channel " +
+                               std::to_string(channel.ChannelNumber) + ": " + channel.RxFrequency.clean());
+        }
+    });
+    return channels;
+}
+
 // Three documents that differ in both files, so a pair made of halves of two is never one of them.
 std::array<std::unique_ptr<Workspace>, 3> threeDocuments() {
     std::array<std::unique_ptr<Workspace>, 3> docs;
@@ -43,8 +58,11 @@
 }
 
 // A save of the pair is killed at every step it reports, round after round: each time, the
-// pair the next Open loads is the old document or the new one, byte for byte. The next save
-// starts from whatever the crash left, so it also has to deal with the leftovers.
+// pair the next Open loads is the old document or the new one, byte for byte, and the document
+// in memory is the one of that pair. In even rounds the next save starts from whatever the
+// crash left, so it also has to deal with the leftovers. In odd rounds it starts from a whole
+// pair alone: settling leftovers takes steps too, and would move the kill past some of the
+// save's own.
 TEST(CrashSafeSave, KilledAtEveryStepTheNextOpenLoadsTheOldOrTheNewPair) {
     test::TempDir dir;
     const fs::path work = dir.path() / "work";
@@ -53,36 +71,47 @@
     const std::string path = (work / "radio.dat").string();
     auto docs = threeDocuments();
 
+    std::array<fs::path, 3> refs;
     std::array<PairBytes, 3> expected;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        const fs::path ref = dir.path() / ("ref" + std::to_string(i));
-        fs::create_directories(ref);
-        ASSERT_TRUE(saveDataFileCopy(*docs[i], (ref / "radio.dat").string()));
-        expected[i] = pairAt(ref);
-        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(expected[i].channels, expected[j].channels);
+        refs[i] = dir.path() / ("ref" + std::to_string(i));
+        fs::create_directories(refs[i]);
+        ASSERT_TRUE(saveDataFileCopy(*docs[i], (refs[i] / "radio.dat").string()));
+        expected[i] = pairAt(refs[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_NE(expected[i].data, expected[j].data);
+            ASSERT_NE(expected[i].channels, expected[j].channels);
+        }
     }
     ASSERT_TRUE(saveDataFileCopy(*docs[0], path));
 
     VersionTable versions;
     versions.pairs = {{"V200", "V200"}};
     constexpr int kRounds = 25;
-    constexpr int kLastKillStep = 12;  // beyond the steps of any one save: some saves finish
+    constexpr int kStepLimit = 100;  // only stops the test when no save ever finishes
     std::size_t truth = 0;
     int killed = 0, completed = 0, loadedOld = 0, loadedNew = 0;
-    for (int round = 0; round < kRounds; ++round)
-        for (int step = 1; step <= kLastKillStep; ++step) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool keepLeftovers = round % 2 == 0;
+        // The kill moves one step on with each save until a save runs to its end, however many
+        // steps that takes.
+        test::SaveEnd end = test::SaveEnd::Killed;
+        for (int step = 1; end == test::SaveEnd::Killed; ++step) {
+            ASSERT_LE(step, kStepLimit) << "no save ran to its end in round " << round;
+            if (!keepLeftovers) test::copyFolderFiles(refs[truth], work);
             const std::size_t next = (truth + 1 + static_cast<std::size_t>(step % 2)) % docs.size();
-            const test::SaveEnd end =
+            end =
                 test::runKilledSave(step, [&](const SaveProbe& probe) { return saveDataFile(*docs[next], path, probe); });
             ASSERT_NE(end, test::SaveEnd::Failed) << "round " << round << " step " << step;
             (end == test::SaveEnd::Killed ? killed : completed)++;
 
             // What the next Open makes of it, on a copy, so the crash's leftovers stay for the
-            // next save.
+            // next save in the rounds that keep them.
             test::copyFolderFiles(work, check);
             auto loaded = Workspace::create();
             ASSERT_TRUE(loadDataFile(*loaded, (check / "radio.dat").string(), versions).ok())
                 << "round " << round << " step " << step;
+            // The files tell which document survived; the loaded one is held against it below.
             const PairBytes onDisk = pairAt(check);
             if (onDisk == expected[next]) {
                 ++loadedNew;
@@ -96,7 +125,14 @@
             }
             ASSERT_EQ(std::distance(fs::directory_iterator(check), fs::directory_iterator{}), 2)
                 << "the load leaves only the pair";
+            // A load that read one file before the pair was settled would leave whole files but
+            // a torn document.
+            ASSERT_EQ(channelsOf(loaded->current), channelsOf(docs[truth]->current))
+                << "round " << round << " step " << step;
+            ASSERT_EQ(loaded->current.options().beep, docs[truth]->current.options().beep)
+                << "round " << round << " step " << step;
         }
+    }
     std::printf("killed %d saves, %d ran to their end; the next Open loaded the old pair %d times, the new %d times\n",
                 killed, completed, loadedOld, loadedNew);
     EXPECT_GT(loadedOld, 0);
